A session's outgoing queue drops texts silently once 500 are waiting. A lobby batch dropped that way is never made up: the client keeps showing old rows for those games until they change again or it asks for a refresh. The same happens to a full lobby list dropped at login. Please make the ring-game and tournament lobbies recover. A reader that may have lost a lobby text should get the full list in place of a later batch, once its queue is down to half the limit. Until then it should keep getting batches as today.

The lobby reaches a client in two forms. The first is a full list, queued by `Send` when a client logs in, reconnects or refreshes. The second is a batch of changed games, queued to every reader by `SendToLobbyReaders`. A client's view is right only if it receives the list and then every batch after it, because a batch carries only the games named in `IDs`.

The comment on `TLobbyListCache` states this as a guarantee: a reader never misses a batch its list lacks. The locking does give the right order between lists and batches, but both paths end in `SendText`. `SendText` queues at most `kSessionQueueMax` texts, which is 500, and drops anything beyond that without telling the caller. The guarantee therefore fails for a slow client, and nothing in the present code records that it failed.

Take a reader in slot 0 with 500 texts waiting when `SendRingGameLobby("A")` runs. The loop calls `s->SendText(texts[slot])` and the batch is lost. The connection then recovers and the queue empties. The next pass is `SendRingGameLobby("B")`, and the reader gets a packet with the values of B only. The row for A stays wrong until A happens to change again or the client asks for a fresh list.

The remedy is already to hand. A full list replaces everything the client shows, and `Pass` rebuilds the kept lists just before the batch goes out. I therefore need to remember which sessions may have lost a lobby text, and give each of them the kept full list in place of a later batch. With the example above, the second pass then queues the full list, which has both A and B in it.

The alternative is to remember the missed game IDs per session and replay them. That needs a growing list for each slow reader and a separately built packet for each of them, whereas the full list is one shared text per language slot. Raising the queue limit only moves the point of failure, and that limit belongs to the session and not to the lobby. Remembering the session ID alone is enough, and the ID is fixed when the session is created.

`SendText` returns nothing, so the loss has to be inferred from `QueueCount()`. I check the count before queueing and again after it. A full queue beforehand means the text would be dropped. A full queue afterwards means that either our text took the last place or another thread took it first, and the two cannot be told apart. I treat both as a possible loss, because the cost of a wrong guess is one extra full list. A small window remains if the connection thread takes a text out between the drop and the second count, and closing it would need an answer from the session itself.

Sending the full list as soon as a single place is free would be a poor choice. A full list can cover a thousand tables, as the comment on `SendToLobbyReaders` says, and a client that hovers around 499 waiting texts would be handed one pass after pass. So the catch-up waits until at most `kSessionQueueMax / 2` texts are waiting, which is 250. With 300 waiting, the reader still gets the ordinary batch and stays marked. With 250 or fewer, it gets the full list and the mark goes.

I do not withhold batches from a marked reader in the meantime. The later full list makes them redundant, but a queue could stay above 250 for a long while, and the client would then see less than it does today. Continuing with the batches means that a marked reader is never worse off than before.

The ordering rule has to survive this. The catch-up runs inside `Pass`, which holds `mu_` throughout. Lists are published only by `BuildLocked`, which requires `mu_`, so no newer list can appear between picking the text and queueing it. The list is the one this pass has just built, so it cannot be older than a batch from an earlier pass. A game that changes after the rebuild is queued for the next batch, exactly as for a client that logs in at that moment.

`Pass` must not fetch that text through `Take`, because `Take` may lock `mu_`, which the pass already holds and which is not recursive. A small helper that requires `mu_` returns the published text instead. It first builds the slot if nobody has read it yet, which can happen when a session has changed its language since it was marked. The helper takes `textMu_` only after `mu_`, which is the documented order.

The marks belong under `textMu_`, since `Send` already queues its list while holding that mutex. `Send` sets the mark when its own list may be lost, which covers a login into a full queue, and clears it when the list goes in with room to spare. The pass swaps the set out, works on its own copy and merges what is left at the end. If a client refreshes during the pass, it may be marked again and receive one list too many, which is harmless.

The set also has to stay small. After each pass it holds only sessions that were readers in that pass, plus any that `Send` marked meanwhile. A session that has gone away, or that no longer counts as a reader, is therefore forgotten. `Drop` clears the set as well, because it runs at a game-server start, when the sessions are also cleared. The ring and tournament caches are separate objects, so losing a text of one lobby does not cause a full list of the other.

For every reader that is not marked, the packet and the order of sending stay as they are. `SendToLobbyReaders` still builds a slot's batch only when some reader will receive it, and it now does the same for the full lists, all before the first send. What a client can notice is a packet with `Clear` set to `Yes` where it would have had a batch. It already handles such a packet at login.

A test should fill a session's queue with 500 texts, send a batch for one game, clear the queue, and send a batch for another game. It should then expect the text of `BuildRingGameLobbyPacket(0, "")`, and after that an ordinary batch on the following pass. A second case should leave 251 texts waiting and check that the batch is queued and the full list comes only after the queue has drained further. The same checks apply to a list dropped in `SendRingGameLobbyList`, and to the tournament functions.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "server/core/callbacks.h"
@@ -33,6 +34,23 @@
     "StartMin", "StartTime", "StartCode", "Running", "Tables", "Password", "VisPerm"};
 
 int SlotOf(int lang) { return lang >= 0 && lang < kLanguageSlots ? lang : 0; }
+
+// The IDs of sessions that may have lost a lobby text to a full queue.
+using TSessionIDs = std::unordered_set<std::string>;
+
+// Such a session gets the full list once at most this many texts wait in its
+// queue: sent at the first free place, a client that stays slow would be
+// handed the long text again and again.
+constexpr int kCatchUpQueueMax = kSessionQueueMax / 2;
+
+// Queues a lobby text to the session. False when its queue was full before or
+// is full now: the text was dropped, or may have been (another thread can
+// have taken the last place).
+bool QueueLobbyText(TPlayerSession& S, const TSharedText& Text) {
+  if (S.QueueCount() >= kSessionQueueMax) return false;
+  S.SendText(Text);
+  return S.QueueCount() < kSessionQueueMax;
+}
 
 // The lobby line's values of one game, in the order of Keys.
 template <size_t N>
@@ -103,6 +121,11 @@
 // guards the parsed values kept per game. With no thread running a read
 // after a change rebuilds at once. A game added to or removed from the list
 // is seen at the next read either way.
+//
+// A session's full queue drops texts, so a slow reader can still lose a list
+// or a batch. Such a session is remembered (behind_), and a later pass sends
+// it the full list in place of the batch once its queue has drained to
+// kCatchUpQueueMax; until then it gets the batches like every other reader.
 template <size_t N, class Intf>
 class TLobbyListCache {
  public:
@@ -118,6 +141,7 @@
     std::lock_guard lock(textMu_);
     for (TSlot& s : slots_) s = TSlot{};
     for (TPublished& p : published_) p = TPublished{};
+    behind_.clear();
   }
 
   TSharedText Read(DVObjectList& List, int Lang) {
@@ -125,18 +149,33 @@
     Take(List, Lang, [&](const TSharedText& Text) { out = Text; });
     return out;
   }
-  // The list of the session's slot queued to it.
+  // The list of the session's slot queued to it; a session whose queue is
+  // full is left to a later pass.
   void Send(DVObjectList& List, TPlayerSession& S) {
-    Take(List, S.Language(), [&](const TSharedText& Text) { S.SendText(Text); });
+    Take(List, S.Language(), [&](const TSharedText& Text) {
+      if (QueueLobbyText(S, Text))
+        behind_.erase(S.ID());
+      else
+        behind_.insert(S.ID());
+    });
   }
   // The lobby thread's pass: the lists read so far built again, then the
-  // batch sent (Send).
+  // batch sent: Batch(full, behind), where full(slot) gives the full list of
+  // a slot and behind holds the sessions that may have lost a text, on
+  // return those that still lack one.
   template <class TBatch>
   void Pass(DVObjectList& List, TBatch Batch) {
     std::lock_guard build(mu_);
     for (int l = 0; l < kLanguageSlots; ++l)
       if (slots_[static_cast<size_t>(l)].built) BuildLocked(List, l);
-    Batch();
+    TSessionIDs behind;
+    {
+      std::lock_guard lock(textMu_);
+      behind.swap(behind_);
+    }
+    Batch([&](int l) { return FullLocked(List, l); }, behind);
+    std::lock_guard lock(textMu_);
+    behind_.merge(behind);  // beside those Send noted meanwhile
   }
 
  private:
@@ -173,6 +212,15 @@
     BuildLocked(List, static_cast<int>(slot));
     std::lock_guard lock(textMu_);
     Use(published_[slot].text);
+  }
+
+  // REQUIRES mu_. The published list of slot `Slot`; a slot nobody has read
+  // yet is built first.
+  TSharedText FullLocked(DVObjectList& List, int Slot) {
+    const size_t slot = static_cast<size_t>(Slot);
+    if (!slots_[slot].built) BuildLocked(List, Slot);
+    std::lock_guard lock(textMu_);
+    return published_[slot].text;
   }
 
   // REQUIRES mu_. Builds slot `Slot` and publishes it.
@@ -208,9 +256,10 @@
   std::atomic<uint64_t> changes_{0};
   std::atomic<bool> kept_{false};
   std::mutex mu_;      // builds; before textMu_
-  std::mutex textMu_;  // the published lists; held to take and queue one
+  std::mutex textMu_;  // the published lists and behind_; held to take and queue a list
   std::array<TSlot, kLanguageSlots> slots_;            // guarded by mu_
   std::array<TPublished, kLanguageSlots> published_;   // guarded by textMu_
+  TSessionIDs behind_;                                 // guarded by textMu_
 };
 
 bool RingClosed(const TRingTableIntf& g) { return g.GameStatus() == rsClosed; }
@@ -229,21 +278,42 @@
 // else those with a logged-in player. Only the slots some reader uses are
 // built (a full list of a thousand tables is a thousand table look-ups a
 // slot), all of them before the first is sent.
-template <class BuildSlot>
-void SendToLobbyReaders(BuildSlot build) {
+//
+// A reader in `behind` whose queue has drained enough gets its slot's full
+// list (full) instead. On return `behind` holds the readers that still lack a
+// text; sessions that are no readers any more are forgotten.
+template <class BuildSlot, class FullSlot>
+void SendToLobbyReaders(BuildSlot build, FullSlot full, TSessionIDs& behind) {
+  struct TReader {
+    DVHandle<TPlayerSession> s;
+    size_t slot;
+    bool catchUp;  // gets the full list
+  };
   bool lurkers = Setting::AllowLurkers.bValue();
-  std::vector<std::pair<DVHandle<TPlayerSession>, size_t>> readers;
+  std::vector<TReader> readers;
   std::array<bool, kLanguageSlots> used{};
+  std::array<bool, kLanguageSlots> fullUsed{};
   for (auto& s : OpenAllSessions()) {
     if (!lurkers && s->Player().empty()) continue;
     const size_t slot = static_cast<size_t>(SlotOf(s->Language()));
-    used[slot] = true;
-    readers.emplace_back(std::move(s), slot);
+    const bool catchUp = behind.contains(s->ID()) && s->QueueCount() <= kCatchUpQueueMax;
+    (catchUp ? fullUsed : used)[slot] = true;
+    readers.push_back(TReader{std::move(s), slot, catchUp});
   }
   std::array<TSharedText, kLanguageSlots> texts;
-  for (int l = 0; l < kLanguageSlots; ++l)
-    if (used[static_cast<size_t>(l)]) texts[static_cast<size_t>(l)] = std::make_shared<const std::string>(build(l));
-  for (auto& [s, slot] : readers) s->SendText(texts[slot]);
+  std::array<TSharedText, kLanguageSlots> fullTexts;
+  for (int l = 0; l < kLanguageSlots; ++l) {
+    const size_t slot = static_cast<size_t>(l);
+    if (used[slot]) texts[slot] = std::make_shared<const std::string>(build(l));
+    if (fullUsed[slot]) fullTexts[slot] = full(l);
+  }
+  TSessionIDs still;
+  for (auto& r : readers) {
+    const bool queued = QueueLobbyText(*r.s, r.catchUp ? fullTexts[r.slot] : texts[r.slot]);
+    // A batch does not make up for a text lost before it.
+    if (!queued || (!r.catchUp && behind.contains(r.s->ID()))) still.insert(r.s->ID());
+  }
+  behind = std::move(still);
 }
 
 }  // namespace
@@ -262,13 +332,15 @@
 void TournamentLobbyChanged() { TourneyCache().Changed(); }
 
 void SendRingGameLobby(std::string_view IDs) {
-  RingCache().Pass(RingGameList(),
-                   [IDs] { SendToLobbyReaders([IDs](int l) { return BuildRingGameLobbyPacket(l, IDs); }); });
+  RingCache().Pass(RingGameList(), [IDs](auto full, TSessionIDs& behind) {
+    SendToLobbyReaders([IDs](int l) { return BuildRingGameLobbyPacket(l, IDs); }, full, behind);
+  });
 }
 
 void SendTournamentLobby(std::string_view IDs) {
-  TourneyCache().Pass(TournamentList(),
-                      [IDs] { SendToLobbyReaders([IDs](int l) { return BuildTournamentLobbyPacket(l, IDs); }); });
+  TourneyCache().Pass(TournamentList(), [IDs](auto full, TSessionIDs& behind) {
+    SendToLobbyReaders([IDs](int l) { return BuildTournamentLobbyPacket(l, IDs); }, full, behind);
+  });
 }
 
 void SendRingGameLobbyList(TPlayerSession& S) { RingCache().Send(RingGameList(), S); }
